The checked segment of a picker reports keyboard focus when the picker has it, yet it never says that it can take focus and gives assistive technology no way to put focus there. While the picker is enabled and accepts focus, its checked segment should present itself as focusable and offer the standard set-focus action. Unchecked segments should keep offering press alone.

A segment's `state()` sets `focused` when the segment is checked and the picker has focus, but it never sets `focusable`. A client can therefore meet a radio button that claims focus while also claiming that it cannot receive it. The action side has the same gap: `actionNames()` returns only `pressAction()`, and `doAction()` ignores any other name. A screen reader user who has navigated to the checked segment has no way, through that segment, to move the keyboard there and continue with keys.

The condition belongs in one private helper, `takesFocus()`, because the state, the list of actions and the action itself must agree. It requires a valid segment, an enabled picker, a focus policy other than `Qt::NoFocus`, and that `currentIndex()` equals the segment's index. I considered offering focus on every segment, since every one of them leads to the same widget. However, the comment in `state()` says that focus belongs to the picker as a whole and that the checked segment reports it. A request on an unchecked segment would then land on a different one, and moving the check to follow the request would turn a focus request into a change of selection. Limiting the action to the checked segment avoids both.

Take an enabled picker with three options, a tab focus policy, `currentIndex()` equal to 1 and no focus yet. Today segment 1 reports `focusable` as false and lists only press, and `doAction(setFocusAction())` on it does nothing. With the change it reports `focusable` as true and lists press followed by set focus, and the same call runs `setFocus()` on the picker. Segment 0 still lists only press, and a focus request on it is still ignored.

The condition is read at the moment of each call, so nothing has to be updated when the selection moves. Once a press has made segment 0 current, segment 0 offers the focus action and segment 1 stops offering it. A disabled picker offers no focus on any segment, although press stays in the list there as it does now. If the picker has been destroyed, `isValid()` is false, so the helper answers false before it touches the pointer. I call `setFocus()` without a reason, which means `Qt::OtherFocusReason`. The picker draws its focus mark only after keyboard navigation, so this request probably does not make the mark appear.

A test should check the checked and an unchecked segment of the same picker, comparing `focusable` and the action names on both. It should then disable the picker, and separately set its policy to `Qt::NoFocus`, and expect the focus action to be gone in each case. It should also request focus on an unchecked segment and confirm that neither the focus nor `currentIndex()` moves. Finally, press should still select a segment, since its condition stays as it is. The real focus transfer needs an active window, so that check has to wait for activation first.

@@ -75,6 +75,8 @@
         state.invisible = !m_picker->isVisible();
         // Keyboard focus belongs to the picker as a whole, so the checked segment reports it. This
         // has to agree with focusChild() of the group, which names the same segment.
+        // For the same reason only the checked segment can be given focus.
+        state.focusable = takesFocus();
         state.focused = state.checked && m_picker->hasFocus();
         return state;
     }
@@ -86,15 +88,32 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction() && isValid() && m_picker->isEnabled())
             m_picker->setCurrentIndex(m_index);
+        else if (name == setFocusAction() && takesFocus())
+            m_picker->setFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether focus given to the picker now would be reported by this segment. An unchecked one
+    // says no: the request would land on the checked segment instead, and moving the check to
+    // follow it would change the user's choice.
+    bool takesFocus() const
+    {
+        return isValid() && m_picker->isEnabled() && m_picker->focusPolicy() != Qt::NoFocus
+            && m_picker->currentIndex() == m_index;
+    }
+
     QPointer<SegmentedPicker> m_picker;
     int m_index;
 };
